When an automatic upgrade does not take, the device's row keeps the software version from the original search. A device that comes back with its old version, or with one that is neither the old one nor the pack's, gets its new address on the row but not the version it answered with. After a refused or broken upload the row also ignores the version the device reported as the upload started. In these cases the row should show the version the device itself gave, so that users can see what it really runs. When the device gave none, the row stays unchanged.

The chain writes `searchInfo.software` at one point in these lines: in `OnUpgradeSearchEvent`, once the device was found running new firmware. When the search ends with `MultiSearchOldVersion` or `MultiSearchOtherVersion`, the handler reads only `upgradeSearchHeardAddress_` and writes only `searchInfo.ip`. The row then combines a fresh address with a version that dates from whenever the device was listed.

That matters most for `MultiSearchOtherVersion`. The device answered for itself and said what it runs, and that text is neither the version it had before nor the pack's. The user sees a failed upgrade next to the listed version, which is the one text known to be wrong. The natural next question is what the device runs now, and the program has heard the answer and dropped it.

For `MultiSearchOldVersion` the gap is smaller but real. The version before the upload is the one the device reported when its upload started, kept in `versionBeforeUpload_`, and the header's rule says that the listed version may be out of date. If the two differ, a row that says "same version" beside the stale text misleads. The handler can take `versionBeforeUpload_.version`, because an old-version verdict means that the device answered with exactly that version.

The upload step has the same gap. When the code in `OnAutoUpgradeEvent` is anything but `UpgradeUploaded` at that point, the comment there states that the device still runs its old firmware. The chain ends without touching the record, although the version read at the start of the upload is probably already in `versionBeforeUpload_`. I write it to the row just before `EndUpgradeChain`, so that the final report should find the record already correct.

Keeping the version for the other-version outcome needs some care. `JudgeUpgradeSearchRound` assigns `upgradeSearchNewVersion_` only after its early return, so only a round that found new firmware sets it. An other-version verdict takes that early return with 0, and its text survives only in that round's `DeviceHearing`. `BeginUpgradeSearchRound` replaces this object before the next search.

Reading `upgradeSearchHearing_` in the handler would therefore not be enough. A device can answer with another version in one round and stay silent in the last one, for example while it restarts again. `upgradeSearchHeardOther_` is combined with "or" from round to round, so the outcome still counts the earlier answer, but the last hearing would have no version to show. The version has to outlive its round, just as `upgradeSearchHeardAddress_` does.

A new member of `DeviceInfo` would be the obvious place, but it means changing the class's header for one text. `upgradeSearchNewVersion_` already holds a version heard after the upgrade and is already guarded by `upgradeEvidenceMutex_`. I let it hold the other version too, and I stop clearing it at the start of each round. The found path is not affected, because a round that finds the device assigns the member again before it returns `MultiSearchFound`. The start of a new chain should still clear it, in `BeginUpgradeEvidence`.

A round can hear several versions, so I have to choose which one to show. The present loop keeps the last version whose own verdict is `NewVersion`. I move that loop into a small helper, `VersionBehindVerdict`, which takes the verdict as a parameter and keeps the last version that gives it. For `NewVersion` the result is the same as today. For `OtherVersion` the helper skips an answer that carries the pack's version and returns the one that decided against it.

Take a device listed with "1.0" that reports "1.1" as its upload starts, with a pack that states "2.0". It comes back answering "1.5" from a new address, and no round hears its old version. Under the present lines the row takes the new address and still says "1.0". Under the new lines the verdict `OtherVersion` stores "1.5", and the row takes both the new address and "1.5". If one round hears "2.0" and "1.5" together, `OtherVersion` is the stronger verdict and the row again says "1.5".

If the same device comes back with "1.1", the verdict is `OldVersion`. Today the row stays at "1.0"; afterwards it says "1.1", from `versionBeforeUpload_`. If its upload is refused instead, the row likewise goes from "1.0" to "1.1", because the device named that version just before. When the version could not be read, the text is empty and the row keeps "1.0".

A mixed search needs a decision too. Suppose that one round hears "1.1" and a later one hears "1.5". By the rule that the old version outweighs the others, the search should end as `MultiSearchOldVersion`, so I show "1.1" and not the last text heard. The row's version then always agrees with the status beside it. The address remains that of the last round whose verdict was more than `NoEvidence`, as it is now.

I leave the outcomes that cannot be told alone. After `MultiSearchLookalike` or `MultiSearchNotToldApart` the handler writes neither the address nor a version, and that stays so. Showing a version there could mean showing another device's version, or one that the judgement refused to weigh. The condition in the handler still names exactly the two codes it names today, so giving up without an answer changes nothing either.

The threads stay as they are. The judgement runs under `upgradeEvidenceMutex_`, and the handler copies the texts under the same mutex before it touches the record on the device's own thread. Both outcomes in the handler now write the record in the same way, so I put the two guarded `PutRecordText` calls into one local lambda, `showOnRow`. An empty text never overwrites a field, exactly as before. The upload step writes only the version, since it has heard no new address.

A test should pin down the other-version case with a silent last round, because that is where a per-round value would be lost. It should check the same-version case and the refused upload with a listed version that differs from the reported one. It should also check that an unread version leaves the row alone after a refused upload, that a lookalike leaves both fields alone, and that a found device still shows the pack's version and its new address. None of these cases changes a status or which devices are reset.

@@ -19,6 +19,11 @@
 // row takes the address it answered from, where the answer is told to be its own). Each
 // search takes every answer of its round with the address it came from.
 //
+// The row also takes the version the device itself was last heard to run: the new one where
+// it was found, the one it came back with where its upgrade did not take, and after a
+// refused or broken upload the one it reported as that upload started. Where none was read,
+// or the outcome cannot be told, the row keeps the version it showed.
+//
 // Threads: the tasks run on the worker pool, the callbacks on the libraries' threads (they
 // read the device's identity and write what the search heard, both under its lock, read the
 // retry count, and otherwise only post events), the handler and the search timer on the
@@ -52,6 +57,19 @@
 // The chain talks to the device's HTTP interface (with the SDK wrapper) under protocol 0
 // and over the native SDK otherwise; unlike the manual upgrade, the brand does not enter.
 bool ChainUsesHttp() { return ZQAppSetting::GetInstance()->curProtocol.load() == 0; }
+
+// The version a search's verdict rests on: of the versions it heard, the last one that gives
+// this verdict by itself (one search may hear several); empty when none of them does.
+QString VersionBehindVerdict(VersionVerdict verdict, const QString& before, const QStringList& heard,
+                             const QString& packVersion)
+{
+    QString behind;
+    for (const QString& version : heard) {
+        if (JudgeVersion(before, version, packVersion) == verdict)
+            behind = version;
+    }
+    return behind;
+}
 
 } // namespace
 
@@ -290,6 +308,16 @@
         // The device refused the pack or the upload broke: it still runs its old firmware
         // with its settings, and a reset would only destroy those. The chain ends with the
         // upload's status, over either transport.
+        // The row shows the version the device itself reported as the upload started, which
+        // may be another than the one it was listed with (empty: it could not be read, and
+        // the row stays).
+        QString version;
+        {
+            std::lock_guard<std::mutex> lock(upgradeEvidenceMutex_);
+            version = versionBeforeUpload_.version;
+        }
+        if (!version.isEmpty())
+            PutRecordText(searchInfo.software, version);
         EndUpgradeChain(turn, -1);
         return;
     }
@@ -378,7 +406,9 @@
 {
     std::lock_guard<std::mutex> lock(upgradeEvidenceMutex_);
     upgradeSearchHearing_ = DeviceHearing(upgradeIdentity_, upgradeListedAddress_, HearingFor::After);
-    upgradeSearchNewVersion_.clear();
+    // The version heard in an earlier round stays, as the address heard does: the last round
+    // may hear nothing, and the row still shows what the device answered with. A round that
+    // finds the device writes it anew.
     upgradeSearchNewAddress_.clear();
     upgradeSearchFound.store(false);
 }
@@ -412,15 +442,16 @@
         upgradeSearchHeardAddress_ = heard.From();
     upgradeSearchHeardOld_ = upgradeSearchHeardOld_ || verdict == VersionVerdict::OldVersion;
     upgradeSearchHeardOther_ = upgradeSearchHeardOther_ || verdict == VersionVerdict::OtherVersion;
+    // Neither the old version nor the pack's: kept for the row, should the search end on it.
+    // (The old version needs no keeping: it is the one read before the upload.)
+    if (verdict == VersionVerdict::OtherVersion)
+        upgradeSearchNewVersion_ = VersionBehindVerdict(verdict, before, heard.Versions(), packVersion_);
     // Found again only as a device that runs new firmware, at an address the steps after
     // the search can go to: an answer without a version is no answer, and the old version
     // (or another one) in any answer of the search outweighs a new one.
     if (verdict != VersionVerdict::NewVersion || !IsIpv4Address(heard.From()))
         return 0;
-    for (const QString& version : heard.Versions()) {
-        if (JudgeVersion(before, version, packVersion_) == VersionVerdict::NewVersion)
-            upgradeSearchNewVersion_ = version;
-    }
+    upgradeSearchNewVersion_ = VersionBehindVerdict(verdict, before, heard.Versions(), packVersion_);
     upgradeSearchNewAddress_ = heard.From();
     upgradeSearchFound.store(true);
     return MultiSearchFound;
@@ -493,6 +524,13 @@
         if (int run = upgradeSearchHandle.exchange(0))
             tq_stop_multi_search(run);
     }
+    // What the device answered with, into its row; an empty text leaves its field as it is.
+    const auto showOnRow = [this](const QString& version, const QString& address) {
+        if (!version.isEmpty())
+            PutRecordText(searchInfo.software, version);
+        if (!address.isEmpty())
+            PutRecordText(searchInfo.ip, address);
+    };
     const int status = UpgradeSearchStatus(code);
     SetState(status);
     if (status != Status::SearchingAfterUpgrade && status != Status::SearchingAgainAfterUpgrade
@@ -500,15 +538,17 @@
         // Unreadable replies, the device never answered, it answered with the version it had
         // before or with another one than the pack's (the upgrade did not take, and its
         // settings are kept), or it could not be told from another device: no further step.
-        // A device that answered for itself is where it answered from, whatever the outcome.
+        // A device that answered for itself is where it answered from and runs what it
+        // answered with, though its upgrade did not take: the row shows both, the version
+        // being the one the outcome rests on.
         if (code == MultiSearchOldVersion || code == MultiSearchOtherVersion) {
-            QString address;
+            QString version, address;
             {
                 std::lock_guard<std::mutex> lock(upgradeEvidenceMutex_);
+                version = code == MultiSearchOldVersion ? versionBeforeUpload_.version : upgradeSearchNewVersion_;
                 address = upgradeSearchHeardAddress_;
             }
-            if (!address.isEmpty())
-                PutRecordText(searchInfo.ip, address);
+            showOnRow(version, address);
         }
         EndUpgradeChain(turn, -1);
         return;
@@ -525,10 +565,7 @@
             version = upgradeSearchNewVersion_;
             address = upgradeSearchNewAddress_;
         }
-        if (!version.isEmpty())
-            PutRecordText(searchInfo.software, version);
-        if (!address.isEmpty())
-            PutRecordText(searchInfo.ip, address);
+        showOnRow(version, address);
         connectRetries = 0;
         currentOp.store(OpResetAfterUpgrade);
         ConnectOnPool();
